When a large bitmap is cropped through the ordinary size setters, it keeps the buffer of the full picture, so a small cut-out of a big scan can hold hundreds of megabytes for as long as it lives. Such a resize should give that memory back when most of a large buffer would sit unused. Small bitmaps should behave as before, and shrinking must not start failing for lack of memory.

Resize works in place whenever needed <= capacity_ and newRow <= oldRow. That test only asks whether the old buffer is big enough, not whether it is far too big. A crop always passes it, so the rows are moved up inside pixels_ and the whole allocation stays. This matters in practice, because the orientation code makes its cut-out by calling SetSize on a copy of the source.

Take a 24-bit bitmap of 10000 x 8000 pixels whose buffer is exactly its size. Its rows take 30000 bytes, so the buffer is 240,000,000 bytes. After SetSize(1000, 800), newRow is 3000 and needed is 2,400,000, yet the present condition picks the in-place branch and the bitmap goes on holding the 240,000,000 bytes. With the new rule, needed is below half of the capacity and the spare room is far above 16 MiB, so the kept rows are copied into a buffer of 2,400,000 bytes. Cropping the same picture to 9000 x 8000 needs 216,000,000 bytes, which is more than half, so that resize still works in place.

I want two conditions together. The half rule keeps the copy small compared with what is freed, and it means that the temporary second buffer adds at most half of the old one. The 16 MiB floor keeps modest buffers out of it altogether: a 2000 x 2000 picture at 24 bits takes 12,000,000 bytes, and a buffer of exactly that size can never have that much to spare. Freeing on any shrink would be simpler, but it would put an allocation into every small adjustment. Moving the rows in place first and copying them afterwards would touch them twice, so I decide before either branch runs and reuse the existing copying branch.

The delicate point is failure. A shrink that fits the old buffer needs no allocation today, so it must not start throwing because the smaller buffer cannot be had. I therefore catch the Exception from Allocate in that case only, leave fresh null and carry on in place. When the buffer is too small or the rows grow, Allocate still throws as it does now, before any member changes. Going through Allocate also keeps the smaller buffer under the same process-wide limit. One cost remains: a bitmap that is cut down heavily and then enlarged again needs a new allocation where the spare room might have served before. I accept that, since the memory is only given back when it is large.

A test should crop a bitmap past both thresholds and check that the kept pixels are right and that ScanLine(0) has moved; the address must differ, because both buffers exist during the copy. A second test should lower the bound with SetPictureAllocationLimitForTesting below the cropped size and check that the same crop succeeds with the same pixels. A third should shrink a small bitmap and find ScanLine(0) unchanged.

@@ -132,8 +132,21 @@
     return static_cast<uint8_t>(best);
 }
 
-// Works in place when the buffer is large enough and the rows do not grow; otherwise it copies
-// into a new buffer.
+namespace {
+
+// The least spare room, in bytes, that is worth moving a picture to a new buffer.
+constexpr long long SpareBytesWorthFreeing = 16LL << 20;
+
+// Whether a picture of `needed` bytes would leave at least half of a large buffer unused.
+bool LeavesMuchUnused(long long needed, long long capacity)
+{
+    return needed <= capacity / 2 && capacity - needed >= SpareBytesWorthFreeing;
+}
+
+}  // namespace
+
+// Works in place when the buffer is large enough and the rows do not grow, unless much of a large
+// buffer would then lie unused; otherwise it copies into a new buffer.
 void Bitmap::Resize(int width, int height)
 {
     width = std::max(width, 0);
@@ -155,7 +168,19 @@
     const int keepRows = std::min(height, height_);
     const int keepBytes = std::min(width, width_) * BytesPerPixel();
 
-    if (needed <= capacity_ && newRow <= oldRow) {
+    // Allocated before any member changes, so that an exception leaves the bitmap as it was.
+    std::unique_ptr<uint8_t[]> fresh;
+    if (needed > capacity_ || newRow > oldRow) {
+        fresh = Allocate(needed, width, height);
+    } else if (LeavesMuchUnused(needed, capacity_)) {
+        try {
+            fresh = Allocate(needed, width, height);
+        } catch (const Exception&) {
+            // The old buffer is large enough, so the resize goes on in place.
+        }
+    }
+
+    if (!fresh) {
         // Shrinking the rows (or keeping them): move them up in place.
         uint8_t* base = pixels_.get();
         // Rows must go from the top down: each moves to a lower or equal address and ends before
@@ -170,9 +195,7 @@
         std::memset(base + static_cast<std::ptrdiff_t>(keepRows) * newRow, white,
                     static_cast<std::size_t>(needed - static_cast<long long>(keepRows) * newRow));
     } else {
-        // Allocated before any member changes, so that an exception leaves the bitmap as it was;
-        // both buffers exist during the copy.
-        auto fresh = Allocate(needed, width, height);
+        // Both buffers exist during the copy.
         for (int y = 0; y < keepRows; ++y) {
             uint8_t* row = fresh.get() + static_cast<std::ptrdiff_t>(y) * newRow;
             std::memcpy(row, pixels_.get() + static_cast<std::ptrdiff_t>(y) * oldRow, keepBytes);
